DownloadFile can hand back a path as if all went well when the package is not properly stored. If closing the finished file fails, the caller gets success and the only trace is a log line, so an installer may run a damaged package. If neither the URL nor the fallback supplies a file name, the download location itself is used as the file. Report a failed close after a complete download as an "error copying file after download" error that names the file. Refuse an empty file name with a clear error before anything is created.

DownloadFile ends with a bare return path once the status check has passed. The descriptor is held by a platform::ScopedFd, whose destructor closes it through SafeClose, and SafeClose logs a failure at WARNING and never returns it. The caller therefore receives a successful result whether or not the close worked. That matters because close can be the first call to report that data was not stored: a network file system or a disk quota may accept each write and refuse the data only at the end.

The second gap is at the start of the function. The name comes from DownloadFileName(download_url, d_filename), and only download_location is checked for being empty. When the URL has no recognised extension and the fallback is empty, name is empty too. JoinPath ignores an empty element, so path becomes the download location itself. The documented contract says that the directory must exist and that the file goes below it, and neither statement fits that path.

Take a URL ending in "/pkg/latest", an empty fallback and the location "/srv/packages". Today path is "/srv/packages". If that directory exists, creating the file fails, probably with a message that it is a directory, which says nothing about the missing name. If it does not exist but "/srv" does, a regular file probably appears where the directory should be, and the call returns "/srv/packages" as a success. With the new check, both situations give "download file name is empty for URL ..." with the URL filled in, and nothing is created.

For the close, suppose "/srv/packages/agent.zip" has been received completely and close fails with EIO. Today the result is that path. Afterwards the result is an error reading "error copying file after download: close /srv/packages/agent.zip: " followed by the errno text. I use ScopedFd::Close, which returns the errno of close for callers that must report it, and base::PathError for the message, so the form matches other failed calls on a path. Since Close gives up the descriptor, the destructor should have nothing left to close.

I considered calling fsync before closing, which would also catch errors that a local disk reports later. I decide against it, because it would make each download wait for the disk and would promise durability that DownloadFile does not claim. I also leave the destructor's behaviour alone: on the paths that already return an error, such as an unexpected status code, a failed close is secondary, and the log line is enough. The explicit close therefore comes after the status check, just before return path.

The prefix "error copying file after download" already exists in FetchToFile for an exchange that fails once sink.started() is true. A failed close means the same to a caller, namely that an accepted body did not end up whole in its file, so I want the same prefix and not a new category. Putting the text in one small helper that both functions use keeps the two from drifting apart. The message FetchToFile produces does not change, and the cause is still wrapped, so a test for base::kCanceled or base::kTimeout in the chain works as before. FetchToFile does not own its descriptor, so closing stays with its caller.

The order of the two early checks matters. An empty location must still give "download location is empty", even when the name is empty as well, so the new check follows the existing one. It also stands before the log line that announces the download location. I test only for an empty name and do not judge other fallbacks, because the task asks only about the empty one. The comment about creating no file has to cover both checks, and the overview comment at the top should mention the close.

A test should pass an empty fallback with a URL that has no known extension, once with an existing directory and once with a missing one, then check the message and that the missing path is still absent. It should also pin the precedence of the empty-location error. The close failure is harder to provoke, since it needs a file system that refuses data at close, so that branch probably has to rest on review. An ordinary successful download must still return the full path and leave the complete content in the file.

@@ -3,8 +3,9 @@
  * descriptor to FetchToFile. FetchToFile validates the URL, builds a GET request and a
  * transfer::FileSink, and runs them through an HTTPClient. The overload without a client uses
  * transfer::DefaultHTTPClient(). FetchToFile returns the final status even when the sink refused
- * the body; DownloadFile then turns a non-2xx status into an error. The sink's started() state
- * decides which error message a failed exchange gets.
+ * the body; DownloadFile then turns a non-2xx status into an error, and closes a complete file
+ * itself so that a failed close is an error too. The sink's started() state decides which error
+ * message a failed exchange gets.
  */
 #include "utils/download.h"
 
@@ -33,6 +34,21 @@
 // Accepts 200 through 299 inclusive.
 bool IsSuccess(int code) { return code >= 200 && code < 300; }
 
+// The error of an accepted body that did not end up whole in its file. One text for an exchange
+// that breaks off, a write that fails and a close that fails: to the caller they mean the same.
+Error CopyError(Error cause) {
+  return base::Wrap("error copying file after download", std::move(cause));
+}
+
+// Closes a completely received download. A network file system or a quota may refuse the data only
+// now, after every write has succeeded, so the result of the close belongs to the download. The
+// file stays where it is, as after any other copy error.
+base::Status CloseDownload(platform::ScopedFd& file, std::string_view path) {
+  const int err = file.Close();
+  if (err != 0) return Fail(CopyError(base::PathError("close", path, err)));
+  return {};
+}
+
 }  // namespace
 
 std::string DownloadFileName(std::string_view download_url, std::string_view fallback) {
@@ -59,8 +75,13 @@
                                        std::chrono::milliseconds timeout) {
   logging::Logger& log = UtilsLog();
   std::string name = DownloadFileName(download_url, d_filename);
-  // Checked before anything is opened, so this failure creates no file.
+  // Both are checked before anything is opened, so these failures create no file.
   if (download_location.empty()) return Fail(Error("download location is empty"));
+  // JoinPath ignores an empty name: the location itself would be taken for the file, and created
+  // as one where the directory is missing.
+  if (name.empty()) {
+    return Fail(base::Errorf("download file name is empty for URL {}", download_url));
+  }
   log.Info("DOWNLOAD LOCATION: {}", download_location);
 
   std::string path = JoinPath(download_location, name);
@@ -83,6 +104,9 @@
     return Fail(
         base::Errorf("error downloading file at URL {}: unexpected status code {}", url, *status));
   }
+  // Closed here and not by the destructor, which would only log a failure and let the caller use a
+  // file that may be incomplete.
+  if (auto closed = CloseDownload(file, path); !closed) return Fail(closed.error());
   return path;
 }
 
@@ -104,7 +128,7 @@
     // Once the sink has begun taking an accepted body, the failure is reported as a copy error
     // rather than a download error.
     if (sink.started()) {
-      return Fail(base::Wrap("error copying file after download", response.error()));
+      return Fail(CopyError(response.error()));
     }
     return Fail(base::Wrapf(response.error(), "error downloading file at URL {}", url));
   }
